The recurrence tests read the RFC 5545 examples only in a window that opens on the start's own day, and the rules that they check far from the start all repeat without end. A reader that counted COUNT from the window instead of from DTSTART, or lost UNTIL when it starts late, would therefore pass. The tests should also check what is left of the examples when the window opens later, that examples with COUNT or UNTIL show nothing decades afterwards, and that bounded rules stop correctly far from their start. The RFC's weekly and first-Friday examples with UNTIL should be covered too.

The example test takes the first eight characters of `start` as a date and opens the window on exactly that day. The reader is therefore always asked for a series from its beginning. That is enough to show that a rule is understood, but it says nothing about a series that is already under way when the window opens. For a subscribed calendar, that second situation is the ordinary one.

COUNT is where this matters most, because it is a property of the whole series and not of the window. A reader that begins its iteration near the window has to know how many occurrences have already gone by. If it restarts the count, every example still passes today, since the window and the series begin together and both ways of counting agree.

The rules that are read far from their start do not close this gap. The last three in that list are a yearly rule with INTERVAL=4, an hourly rule and a minutely rule, and none of them carries COUNT or UNTIL. They check that the phase of an interval survives a late start, but they cannot show whether an end survives it.

The weekly example with COUNT=10 shows the difference. It starts on 2 September 1997, has a window of 90 days and lists ten Tuesdays up to 4 November. The present test reads it once, from 2 September. A reader that restarted the count at the window would also give ten Tuesdays there, so the mistake stays hidden.

With the new checks the same example is also read 1, 30 and 45 days late. At 45 days the window opens on 17 October, and the right answer is 21 October, 28 October and 4 November. A restarted count would continue with 11, 18 and 25 November before the window closes on 1 December, so the comparison fails as it should.

I do not write expected lists for these later windows by hand. `Rfc5545Examples` already compares the full reading with the RFC's dates, so the later test can take that reading, drop the occurrences before the new opening day and require the rest. New examples are then covered without further work. The cost is that a wrong full reading would mislead the later test, but the first test fails in that case.

The last day has to stay fixed while the first day moves. `EventWindow` holds an opening day and a number of days, so the later window gets `e.days - late`. If I passed `e.days` unchanged, an open-ended rule would show occurrences that the full reading never had, and the comparison would fail for a correct reader.

The examples with `days` equal to 0 have only the start's day, so no later day exists inside their window and I skip them. For a window of 3 days the three offsets all come to 1, which repeats a read but does no harm. Opening the window on every possible day would be more thorough, but with windows of up to 3000 days that means thousands of reads for little extra information.

I also want to know that a finished series stays finished. Every example whose lines contain COUNT or UNTIL is read from 1 January 2030 over 1500 days, and the list must be empty. The length is deliberate: a rule that repeats every third year would still show up in such a window if its COUNT were ignored. I check `readable` as well, because text that holds no calendar would also give an empty list.

I leave `skippedEvents` out of that check. The header describes it as counting events that are unreadable, lack a start or have a rule that cannot be expanded, which a finished series is probably not. How the reader counts an event whose rule ended long before the window still has to be checked, and the purpose here is the occurrences.

For the far windows I add bounded rules to the existing list and do not write another comparison, since the loop there already goes through pairs of start and rule. The ends are chosen to fall inside the window that opens on 27 December 2028. An end before that window would leave nothing to compare, and an end after it would test no more than an endless rule does.

The daily rule with INTERVAL=3 and UNTIL=20290105T090000 is a good example. From its start on 2 September 1997, the occurrences in that window are 27 December, 30 December, 2 January and 5 January. The last one falls exactly on UNTIL, so it also shows that the bound is inclusive. If UNTIL were lost, 8 January would follow. These starts are floating times, so the UNTIL values are written without a Z to match.

The two RFC examples with UNTIL=19971224T000000Z belong beside their COUNT versions. The weekly one gives seventeen Tuesdays and ends on 23 December, while its 120-day window reaches 31 December, so a missing bound would let 30 December in. The first-Friday one ends on 5 December, and its 160-day window would otherwise also hold 2 January and 6 February 1998.

Two tests now need the start's date and three need the same New York calendar text, so I move both into small helpers next to the examples. The first test keeps its inputs exactly: the window still opens on the start's day, still lasts `e.days` and still uses America/New_York for both DTSTART and the listing. The comment at the top of the file has to mention the later windows and the finished series, because it otherwise describes only part of what is checked.

@@ -1,7 +1,8 @@
 // The repetition rules: RFC 5545's examples (section 3.8.5.3) read as a
-// calendar in America/New_York and listed in that zone, and the same rules
-// far from their start, where the reader starts libical's iteration late,
-// against libical stepping from the start itself.
+// calendar in America/New_York and listed in that zone, from their start,
+// from later days and after their end; and such rules far from their start,
+// where the reader starts libical's iteration late, against libical stepping
+// from the start itself.
 #include "calendar/CalendarReader.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +77,9 @@
         nullptr }, // 93 days: counted below
     { "19970902T090000", "RRULE:FREQ=WEEKLY;COUNT=10", 90,
         "19970902 19970909 19970916 19970923 19970930 19971007 19971014 19971021 19971028 19971104" },
+    { "19970902T090000", "RRULE:FREQ=WEEKLY;UNTIL=19971224T000000Z", 120,
+        "19970902 19970909 19970916 19970923 19970930 19971007 19971014 19971021 19971028 19971104 19971111 "
+        "19971118 19971125 19971202 19971209 19971216 19971223" },
     { "19970902T090000", "RRULE:FREQ=WEEKLY;INTERVAL=2;WKST=SU", 42, "19970902 19970916 19970930 19971014" },
     { "19970902T090000", "RRULE:FREQ=WEEKLY;UNTIL=19971007T000000Z;WKST=SU;BYDAY=TU,TH", 60,
         "19970902 19970904 19970909 19970911 19970916 19970918 19970923 19970925 19970930 19971002" },
@@ -87,6 +91,8 @@
         "19970902 19970904 19970916 19970918 19970930 19971002 19971014 19971016" },
     { "19970905T090000", "RRULE:FREQ=MONTHLY;COUNT=10;BYDAY=1FR", 400,
         "19970905 19971003 19971107 19971205 19980102 19980206 19980306 19980403 19980501 19980605" },
+    { "19970905T090000", "RRULE:FREQ=MONTHLY;UNTIL=19971224T000000Z;BYDAY=1FR", 160,
+        "19970905 19971003 19971107 19971205" },
     { "19970907T090000", "RRULE:FREQ=MONTHLY;INTERVAL=2;COUNT=10;BYDAY=1SU,-1SU", 400,
         "19970907 19970928 19971102 19971130 19980104 19980125 19980301 19980329 19980503 19980531" },
     { "19970922T090000", "RRULE:FREQ=MONTHLY;COUNT=6;BYDAY=-2MO", 400,
@@ -140,19 +146,30 @@
         "20070115 20070130 20070215 20070315 20070330" },
 };
 
+// The date an example starts on, parsed from the first eight characters of start.
+year_month_day StartDay(const Example& e)
+{
+    const std::string start = e.start;
+    return year_month_day { year { std::stoi(start.substr(0, 4)) },
+        month { static_cast<unsigned>(std::stoi(start.substr(4, 2))) },
+        day { static_cast<unsigned>(std::stoi(start.substr(6, 2))) } };
+}
+
+// Reads an example in the window from opens through the day span days later.
+calendar::CalendarRead ReadExample(const Example& e, const year_month_day& opens, int span)
+{
+    // DTSTART carries the New York TZID and the window uses the same zone, so the listed times
+    // equal the RFC's local times.
+    return ReadCalendar(
+        Calendar(std::string(";TZID=America/New_York:") + e.start, std::string(e.lines) + "\r\n"),
+        EventWindow { opens, span, "America/New_York" });
+}
+
 TEST(Recurrence, Rfc5545Examples)
 {
-    // The window opens on the start's own date, parsed from the first eight characters of start.
+    // The window opens on the start's own date.
     for (const Example& e : kExamples) {
-        const std::string start = e.start;
-        const year_month_day first { year { std::stoi(start.substr(0, 4)) },
-            month { static_cast<unsigned>(std::stoi(start.substr(4, 2))) },
-            day { static_cast<unsigned>(std::stoi(start.substr(6, 2))) } };
-        // DTSTART carries the New York TZID and the window uses the same zone, so the listed times
-        // equal the RFC's local times.
-        const calendar::CalendarRead read
-            = ReadCalendar(Calendar(";TZID=America/New_York:" + start, std::string(e.lines) + "\r\n"),
-                EventWindow { first, e.days, "America/New_York" });
+        const calendar::CalendarRead read = ReadExample(e, StartDay(e), e.days);
         // 93 is 31 days in each of the three Januaries before the UNTIL.
         if (e.expected)
             EXPECT_EQ(Listed(read), e.expected) << e.lines;
@@ -161,6 +178,43 @@
         // Every rule here must be read; a skipped event would hide its occurrences from the list
         // and could still pass by coincidence.
         EXPECT_EQ(read.skippedEvents, 0u) << e.lines;
+    }
+}
+
+// A window that opens after the start shows the rest of the same series: COUNT still counts from
+// DTSTART, not from the window.
+TEST(Recurrence, Rfc5545ExamplesFromALaterDay)
+{
+    for (const Example& e : kExamples) {
+        // A window of the start's day alone has no later day to open on.
+        if (e.days == 0)
+            continue;
+        // Rfc5545Examples checks this reading, so its tail is what a later window must show.
+        const calendar::CalendarRead whole = ReadExample(e, StartDay(e), e.days);
+        // The day after the start, a third of the way and half of the way.
+        for (const int late : { 1, e.days / 3, e.days / 2 }) {
+            const sys_days opens = sys_days { StartDay(e) } + days { late };
+            calendar::CalendarRead rest = whole;
+            std::erase_if(rest.occurrences,
+                [&](const calendar::Occurrence& o) { return sys_days { o.date } < opens; });
+            // The window is shorter by as much as it opens later, so its last day stays the same.
+            EXPECT_EQ(Listed(ReadExample(e, year_month_day { opens }, e.days - late)), Listed(rest))
+                << e.lines << ", " << late << " days after the start";
+        }
+    }
+}
+
+// A series that COUNT or UNTIL has ended stays ended; none of these reaches past March 2007.
+TEST(Recurrence, Rfc5545ExamplesLongOver)
+{
+    for (const Example& e : kExamples) {
+        const std::string lines = e.lines;
+        if (lines.find("COUNT=") == std::string::npos && lines.find("UNTIL=") == std::string::npos)
+            continue;
+        // About four years, so that even a rule for every third year would show if it went on.
+        const calendar::CalendarRead read = ReadExample(e, 2030y / 1 / 1, 1500);
+        EXPECT_TRUE(read.readable) << e.lines;
+        EXPECT_EQ(Listed(read), "") << e.lines;
     }
 }
 
@@ -214,6 +268,14 @@
         { "19961105T090000", "FREQ=YEARLY;INTERVAL=4;BYMONTH=11;BYDAY=TU;BYMONTHDAY=2,3,4,5,6,7,8" },
         { "20240101T000000", "FREQ=HOURLY;INTERVAL=7" },
         { "20250101T000500", "FREQ=MINUTELY;INTERVAL=37" },
+        // These end inside the second window, which opens on 27 December 2028, so the last
+        // occurrence must come out right as well.
+        { "19970905T090000", "FREQ=WEEKLY;COUNT=1640" },
+        { "19970905T090000", "FREQ=MONTHLY;COUNT=377;BYDAY=1FR" },
+        { "19970313T090000", "FREQ=YEARLY;COUNT=33" },
+        { "19970902T090000", "FREQ=DAILY;INTERVAL=3;UNTIL=20290105T090000" },
+        { "19970930T090000", "FREQ=MONTHLY;BYMONTHDAY=-1;UNTIL=20290131T090000" },
+        { "20240101T000000", "FREQ=HOURLY;INTERVAL=7;UNTIL=20290101T000000" },
     };
     for (const auto& [start, rule] : rules) {
         // Two windows, the second crossing a year end, so any drift from the late start shows in
